The drawer tests claim more than they check. At opacity 0.997 the expected mix differs from plain blue by one step in red and one in blue. The pixel check allows exactly that much, so a widget copied instead of blended passes. An opaque print that comes out slightly mixed passes too. The hidden-widget test says the window was neither printed nor blended in, but it only draws at full opacity, where nothing is blended. Make the pixel checks tell a copy from a mix, and cover hiding a translucent widget that has already been drawn.

The pixel check in the opacity loop is `Near(c.expected, canvas.At(5, 5) & 0xFFFFFF, 1)`, and it applies the same tolerance of 1 to every row. The header comment says the resulting pixel shows whether the child was copied or mixed. For the 0.997 row that is not true. The expected colour there is 0x0100FE and a plain copy is 0x0000FF, so red differs by 1, green by 0 and blue by 1. `Near` rejects only differences greater than the tolerance, so it accepts the copy.

The neighbouring checks do not close this gap. `m_printedInto` shows that the print went into another device context, and `GetCachedBitmap` shows that a bitmap exists. A drawer that printed into the bitmap and then copied it without its opacity would satisfy both at 0.997. Only the pixel can reveal that mistake, and at this opacity it does not. The 0.5 row would catch a drawer that never blends. It would miss one that goes wrong only close to full opacity, which is the boundary the 0.997 row exists for.

The opposite direction is loose as well. If an opaque row produced 0x0100FE, the present check against `kBlue` would pass. A direct print is a solid GDI fill of RGB(0, 0, 255) on a 32-bit canvas, so no rounding is involved and the tolerance has no purpose there. I therefore compare the direct rows exactly: 0x0000FF passes and 0x0100FE fails.

For the mixed rows I keep the tolerance, because blending does round and implementations may differ by a step. I add a separate requirement that the pixel is not `kBlue`. At 0.997 a result of 0x0100FE still passes both checks, while 0x0000FF passes `Near` and then fails the new one. Setting the tolerance to 0 everywhere would also separate the two, but it would tie the 0.5 row to one particular rounding, which is not what the test is about. Moving 0.997 further from 1 would make the colours easier to tell apart, but it would lose the alpha 254 boundary next to 0.999.

The hidden-widget test has a similar weakness. Its last comment says the window was neither printed nor blended in, yet nothing in that part sets an opacity, and a widget's opacity starts at 1. Only the direct path is therefore exercised, and the half of the claim about blending is never tested. The drawer's contract is that nothing is drawn for a hidden owner, without any condition on opacity, so the test may ask for that at 0.5 too.

The interesting case is a translucent widget that is drawn first and hidden afterwards. The visible draw at 0.5 leaves a cached bitmap that holds the blue window. A drawer that skipped only the print for a hidden owner could still blend that old content, and the pixel would come out near 0x7F0080 with `m_printedInto` empty. So I draw visible at 0.5, then hidden at 0.5, then hidden at 1. Setting 0.5 a second time changes nothing, because the setters ignore an unchanged value, so the bitmap should still be there for the hidden draw.

The visible step also serves as a control. It must record exactly one print and must change the pixel from red, so the two hidden steps cannot pass merely because the setup draws nothing at all. Each step gets a fresh red canvas and clears `m_printedInto` just before drawing, so the visible print does not leak into the hidden counts. The check at opacity 1 keeps its present meaning: no print and a pixel that is exactly red. `At` flushes GDI itself, so this loop needs no flush of its own.

I put both steps and opacities into the trace text, since a bare failure inside the loop would not say which draw went wrong. The comment on the expected colours should state which rows are exact, and the header should mention that a hidden window leaves the canvas red. The hit-test part needs no change, because it runs before the window is hidden and does not depend on opacity.

@@ -1,8 +1,9 @@
 /*
  * Checks how the drawer of a native widget puts it on a foreign device context, and how it
  * hit-tests. A child window that prints itself blue is drawn over a red canvas, and the resulting
- * pixel shows whether it was copied or mixed. The printer also notes the device context it was
- * handed, which tells direct printing from printing into an intermediate bitmap.
+ * pixel shows whether it was copied or mixed, or left red because the window is hidden. The
+ * printer also notes the device context it was handed, which tells direct printing from printing
+ * into an intermediate bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
   bool direct;
   // Blue over red with alpha = opacity x 255, rounded. For 0.997 that is 254: blue 254 (FE) and
   // red 1. For 0.5 it is 128: blue 128 (80) and red 127 (7F).
+  // A direct print has to match exactly; a mix may be off by one step per channel.
   uint32_t expected;
 };
 
@@ -103,7 +105,14 @@
     EXPECT_EQ(c.direct, drawer.GetCachedBitmap() == nullptr);
     // GDI may batch drawing calls, so they are flushed before the canvas memory is read directly.
     GdiFlush();
-    EXPECT_TRUE(Near(c.expected, canvas.At(5, 5) & 0xFFFFFF, 1)) << std::hex << canvas.At(5, 5);
+    const uint32_t pixel = canvas.At(5, 5) & 0xFFFFFF;
+    if (c.direct) {
+      EXPECT_EQ(c.expected, pixel) << std::hex << pixel;
+    } else {
+      EXPECT_TRUE(Near(c.expected, pixel, 1)) << std::hex << pixel;
+      // At 0.997 plain blue lies within the tolerance, so a copy is ruled out separately.
+      EXPECT_NE(kBlue, pixel);
+    }
   }
 }
 
@@ -118,15 +127,28 @@
   // The window is 20 wide, so 5 + 40 lies beyond its right edge.
   EXPECT_FALSE(widget->GetWidgetDrawer().HitTest(C2DPoint(inside.x + 40, inside.y)));
 
-  ShowWindow(printer.Handle(), SW_HIDE);
-  CDibCanvas canvas(20, 10);
-  canvas.Fill(kRed);
-  Vexa::Graphics::CDrawSurface surface(canvas.Dc());
-  widget->GetWidgetDrawer().Draw(surface, nullptr);
-  surface.Detach();
-  EXPECT_TRUE(printer.m_printedInto.empty());
-  // Still the red fill: the hidden window was neither printed nor blended in.
-  EXPECT_EQ(kRed, canvas.At(5, 5) & 0xFFFFFF);
+  // The visible draw at 0.5 leaves the blue window in the cached bitmap, so the hidden draw after
+  // it also shows that this old content is not blended in.
+  struct SStep {
+    float opacity;
+    bool hidden;
+  };
+  const SStep steps[] = {{0.5f, false}, {0.5f, true}, {1.0f, true}};
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << (step.hidden ? "hidden" : "visible") << " at " << step.opacity);
+    widget->SetOpacity(step.opacity);
+    if (step.hidden) ShowWindow(printer.Handle(), SW_HIDE);
+    CDibCanvas canvas(20, 10);
+    canvas.Fill(kRed);
+    Vexa::Graphics::CDrawSurface surface(canvas.Dc());
+    printer.m_printedInto.clear();
+    widget->GetWidgetDrawer().Draw(surface, nullptr);
+    surface.Detach();
+    EXPECT_EQ(step.hidden ? 0u : 1u, printer.m_printedInto.size());
+    // Still the red fill when hidden: the window was neither printed nor blended in.
+    const uint32_t pixel = canvas.At(5, 5) & 0xFFFFFF;
+    EXPECT_EQ(step.hidden, pixel == kRed) << std::hex << pixel;
+  }
 }
 
 }  // namespace
